The caller tests check only what the caller says about itself in its report. They cannot tell whether it really stopped asking after a fault, whether it left alone a sensor that had already ended, or whether it goes on asking for the top lists once it has settled. A wrong report would go unnoticed. The tests should also see how often the service was asked, by method and in total, and check those three behaviours against it. A sensor that ends while a call is under way should be covered too, and should count as no fault.

The spoiled service is the only place in these tests where the caller's questions really arrive, and at present it forgets them at once. `callMethod` computes the real answer, passes it through `spoil_` and returns it. What a test gets back from `call` is `caller_.report()`, which is the caller's own account. If that account is wrong, nothing contradicts it.

This matters most for the negative claims. In the nonsense case the test looks only at `report.fault`. A caller that noted the fault and then kept asking would pass, although `CallReport` says of the fault that no more calls were made then. In the case of a sensor that has ended, `report.right` is zero. That number cannot distinguish a caller that asked nothing from one whose calls failed and were forgiven.

I want the service to count. The natural place is `SpoiledService`, because every test that registers a service uses it or a class derived from it. A map from method name to count is enough, with one `asked` overload for a single method and another for the total. I count on entry, before the real answer is computed. A question that ends in an exception is still a question, and "asked nothing" should mean exactly that.

The alternative that the code suggests is to count inside the spoiling function, since it already receives the method name. But it runs only after `ProcessService::callMethod` has returned normally, so provoked errors would never be counted. Each test would also need its own counter with its own locking. An observer on the broker would work as well, but it needs four overrides for something that one increment does.

The counter needs a mutex. The broker uses a `ThreadedRpcDispatcher`, whose workers may run `callMethod` at the same time, and the test thread reads the counts while the caller is still running. I hold the lock for the increment only, in a block of its own. A slow question, such as one for usage over some time, therefore does not hold up the others. I name it `askedMutex_` because the base class has a private `mutex_`, and two locks of the same name would confuse a reader.

The tests must be able to reach the service after the call. `callSpoiled` creates it and currently passes it straight on, so I keep the pointer in a protected member `service_`, next to `sensorEnded_`. Both are declared before the broker and the caller, so they outlive them. The member stays null when a test uses `call` directly, and those tests do not read it.

`call` contains a polling loop with a deadline of 60 seconds. The check that the top lists are asked for again needs the same kind of wait, only with another condition. I move the loop into `waitUntil`, which takes the condition and returns false when the deadline passes. `call` then expects it to be true for `caller_.settled()`. The interval of one millisecond and the limit of 60 seconds stay as they are, and a caller that never settles still fails the expectation.

`sensorEnded_` is a plain `bool` today. That works as long as a test sets it before the caller starts. To let the sensor end during a call, a dispatcher thread has to set it while the caller's thread reads it, and with a plain `bool` that is a data race. I make it a `std::atomic<bool>`. The lambda in the constructor has to call `load()`, because its return type would otherwise be deduced as the atomic itself, which cannot be copied.

Take the nonsense answer as a first example. Under the present lines the test sees the fault "the answer makes no sense: nonsense" and is content, whether the service was asked once or fifty times. Under the new lines `service_->asked()` must be 1, `report.right` must be 0 and `report.errors` must be empty. The very first question already gets nonsense, so nothing after it should happen. The test with the unordered list gets the same count of 1, because the question for a top list probably comes first, as it does when nobody offers the service.

A count taken at the moment of settling does not prove that the caller stays quiet. `Caller` is documented to ask for the top lists each second once the rest is done, so a caller that wrongly went on would ask again about a second later. A separate test therefore waits 1500 milliseconds after the fault and expects the count to be 1 still. A fixed sleep is acceptable here because it cannot make a correct caller fail. On a slow machine it could at worst miss a wrong one.

The opposite claim, that a healthy caller does go on, needs no fixed sleep. The test remembers `asked(kTopMethod)` after settling and waits until it has grown by two, which is one more round for both measures. It normally finishes after about a second, and the 60 second limit applies only if the caller has stopped asking.

The second example is a sensor that ends in the middle of a call. The spoiling function sets `sensorEnded_` to true and throws, so the caller gets an `rpc_service_error` while the sensor is known to have ended. The present lines have no safe way to write this test. With the new ones it expects an empty fault, `right` of 0 and exactly one question. The constructor of `Caller` promises that a call which fails because the sensor ended is no fault. I infer that the service error takes the same path as the broker error, which still has to be checked in the caller's implementation.

For the sensor that has ended before the start, I add a case with a working service registered. If the caller asked anything, it would get a right answer and the count would be above zero, so the expectation of 0 now says something. The existing case stays, since it covers the same situation from the side of the report.

In the test with right answers I compare the two accounts. `report.right` may not exceed `service_->asked()`, and the service must have seen at least `kTimedCalls` process questions, one for usage and two for top lists. These are lower bounds because the provocations reach the service too, and the top lists may already be coming again. The report is copied before the counts are read, so further questions can only raise the larger side. The comment at the head of the file says that each test checks the fault and the counts in the report, and it has to mention the service's count as well.

@@ -2,7 +2,8 @@
  * Runs a Caller against a broker that serves a ProcessService in the same process. The service's
  * answers pass through a spoiling function, so each test can make one kind of answer wrong. Each
  * test starts the broker and the caller, waits until the caller settles, and checks the fault and
- * the counts in its report.
+ * the counts in its report. The service counts what it is asked, so that a test need not take the
+ * caller's word for it.
  */
 #include "caller.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +42,10 @@
 
   void callMethod(const std::string& method, const void* data, std::size_t size,
                   std::unique_ptr<std::uint8_t[]>& out, std::size_t& outSize) override {
+    {
+      const std::lock_guard<std::mutex> lock(askedMutex_);
+      ++asked_[method];
+    }
     ProcessService::callMethod(method, data, size, out, outSize);
     // The real answer is computed first and then replaced by whatever spoil_ returns.
     const std::string bytes = spoil_(method, std::string(out.get(), out.get() + outSize));
@@ -46,8 +54,24 @@
     outSize = bytes.size();
   }
 
+  // How often this method was called, also when the call ended with an error.
+  std::size_t asked(const std::string& method) const {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    const auto found = asked_.find(method);
+    return found == asked_.end() ? 0 : found->second;
+  }
+  // The same for all methods together.
+  std::size_t asked() const {
+    const std::lock_guard<std::mutex> lock(askedMutex_);
+    std::size_t sum = 0;
+    for (const auto& entry : asked_) sum += entry.second;
+    return sum;
+  }
+
  private:
   const Spoil spoil_;
+  mutable std::mutex askedMutex_;  // guards asked_: the dispatcher's threads call at once
+  std::map<std::string, std::size_t> asked_;
 };
 
 // The hub and the sensor in one.
@@ -55,30 +79,37 @@
  protected:
   CallerTest()
       : broker_(true, {kEndpoint}, std::make_shared<tessel::ThreadedRpcDispatcher>()),
-        caller_(kEndpoint, [this] { return sensorEnded_; }) {}
+        caller_(kEndpoint, [this] { return sensorEnded_.load(); }) {}
   // The caller's thread is joined before the broker stops.
   ~CallerTest() override {
     caller_.stop();
     broker_.stop();
   }
 
+  // Polls every millisecond for up to 60 s; false if the condition does not come true.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   CallReport call(const std::shared_ptr<tessel::Service>& service) {
     if (service != nullptr) broker_.registerService(service);
     broker_.start();
     caller_.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond for up to 60 s; the EXPECT below fails if the caller never settles.
-    while (!caller_.settled() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(caller_.settled());
+    EXPECT_TRUE(waitUntil([this] { return caller_.settled(); }));
     return caller_.report();
   }
   CallReport callSpoiled(SpoiledService::Spoil spoil) {
-    return call(std::make_shared<SpoiledService>(std::move(spoil)));
-  }
-
-  bool sensorEnded_ = false;
+    service_ = std::make_shared<SpoiledService>(std::move(spoil));
+    return call(service_);
+  }
+
+  std::atomic<bool> sensorEnded_{false};  // a service may set it during a call
+  std::shared_ptr<SpoiledService> service_;  // the one of callSpoiled(), null before
 
  private:
   tessel::RpcBroker broker_;
@@ -98,6 +129,20 @@
   EXPECT_THAT(report.errors, SizeIs(4));
   EXPECT_THAT(report.busiest, SizeIs(testing::Le(Caller::kTopCount)));
   EXPECT_GT(report.largest.at(0).memory, 0);
+  // The service saw at least as many calls as the caller counts right answers.
+  EXPECT_LE(report.right, service_->asked());
+  EXPECT_GE(service_->asked(kProcessMethod), Caller::kTimedCalls);
+  EXPECT_GE(service_->asked(kUsageMethod), 1U);
+  EXPECT_GE(service_->asked(kTopMethod), 2U);
+}
+
+TEST_F(CallerTest, GoesOnAskingForTheTopLists) {
+  const CallReport report =
+      callSpoiled([](const std::string&, const std::string& answer) { return answer; });
+  EXPECT_EQ(report.fault, "");
+  // One more round is two questions, one for each measure.
+  const std::size_t before = service_->asked(kTopMethod);
+  EXPECT_TRUE(waitUntil([&] { return service_->asked(kTopMethod) >= before + 2; }));
 }
 
 TEST_F(CallerTest, FindsFaultWithTheWrongProcess) {
@@ -124,12 +169,26 @@
     return encode(processes);
   });
   EXPECT_EQ(report.fault, "wrong answer: processes without order");
+  EXPECT_EQ(service_->asked(), 1U);
 }
 
 TEST_F(CallerTest, FindsFaultWithWhatMakesNoSense) {
   const CallReport report =
       callSpoiled([](const std::string&, const std::string&) { return "nonsense"; });
   EXPECT_EQ(report.fault, "the answer makes no sense: nonsense");
+  // The first answer is nonsense already, so there is nothing before the fault.
+  EXPECT_EQ(report.right, 0U);
+  EXPECT_THAT(report.errors, IsEmpty());
+  EXPECT_EQ(service_->asked(), 1U);
+}
+
+TEST_F(CallerTest, AsksNothingMoreAfterAFault) {
+  const CallReport report =
+      callSpoiled([](const std::string&, const std::string&) { return "nonsense"; });
+  EXPECT_NE(report.fault, "");
+  // Longer than the second after which a caller without a fault asks for the top lists again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(service_->asked(), 1U);
 }
 
 TEST_F(CallerTest, FindsFaultWithAnErrorOfTheWrongKind) {
@@ -163,6 +222,27 @@
   EXPECT_EQ(report.right, 0U);
 }
 
+TEST_F(CallerTest, AsksNothingOfASensorThatHasEnded) {
+  // The service would answer, so a count of zero means that no call was made.
+  sensorEnded_ = true;
+  const CallReport report =
+      callSpoiled([](const std::string&, const std::string& answer) { return answer; });
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(report.right, 0U);
+  EXPECT_EQ(service_->asked(), 0U);
+}
+
+TEST_F(CallerTest, FindsNoFaultWhenTheSensorEndsDuringACall) {
+  const CallReport report =
+      callSpoiled([this](const std::string&, const std::string&) -> std::string {
+        sensorEnded_ = true;
+        throw std::runtime_error("the sensor ends");
+      });
+  EXPECT_EQ(report.fault, "");
+  EXPECT_EQ(report.right, 0U);
+  EXPECT_EQ(service_->asked(), 1U);
+}
+
 TEST(CatchFrom, TellsEveryKindOfErrorApart) {
   // Throws each error inside catchFrom and keeps only the kind it reports.
   const auto kindOf = [](const auto& error) { return catchFrom([&] { throw error; }).kind; };
